When a frame is enlarged for a recording, many neighbouring output rows show the same source row and come out identical. SharpScaler::Scale still blends and writes each of them from scratch, pixel by pixel. It also blacks out the whole output first, although the picture then overwrites most of it. This happens for every frame, so it adds up at large recording sizes. Scaling should not repeat the work for an output row that shows the same source row as the row above it, and should black out only the area outside the picture. The output bytes must stay exactly as they are.

For every shown row, Scale currently runs two passes. The first fills rowBuffer_ with one mix call per source pixel, and the second writes the output line with one mix call per shown column. Nothing checks whether the previous row had the same inputs. With a prescale above 1, neighbouring output rows often fall inside the same source row, so both passes produce a line that already exists one stride higher.

The tables do not reveal these repeats yet. Take a prescale of 5. An output with first 0 and weight 0 gets the tap {0, 0, 0}. An output with first 1 and weight 208 has second 2, and dividing both by 5 gives {0, 0, 208}. Both show plain source pixel 0, because blending a pixel with itself changes nothing, as the comment in Taps already says. Their taps nevertheless differ in weight, so a plain comparison would treat them as different rows.

I therefore start in Taps and give one form to every tap that takes a single source pixel: that pixel twice, with weight 0. The second example becomes {0, 0, 0} and matches the first. An output with first 4 and weight 151 has second 5, so it lies across a source edge and keeps {0, 1, 151}. There is one more case: weight 0 with second in the next source pixel. First 4 with weight 0 gives {0, 1, 0} today, which also means plain source pixel 0, so it becomes {0, 0, 0} as well.

None of this alters a colour. The mix lambda returns its first argument when the weight is 0 or when both pixels are equal. A tap whose two indices are equal therefore already yields the first pixel whatever its weight is, and a tap with weight 0 never uses its second pixel. The new form only makes that visible in the table.

With that in place, Scale can compare a row's tap with the tap of the row above. If all three fields match, it copies the finished pixels from one stride higher with memcpy and moves on. I prefer this to keeping rowBuffer_ and skipping only the row blend, because the column pass would then still run for every repeated row, and at large outputs it handles more pixels than the row pass. Comparing pixel contents instead would also catch different source rows that happen to look alike, but it costs a read of both rows, whereas the tap comparison costs three integers. Rows that are not copies gain something too: when the weight is 0, the column pass reads straight from the frame and rowBuffer_ is not filled at all.

The clearing is the other piece of duplicated work. For a 1920x1080 output, the largest 4:3 rectangle is 1440x1080, centred at x = 240. The present loop zeroes all 1920 pixels of each row, and the picture then overwrites 1440 of them. The new loop zeroes 240 pixels on each side of those rows. Rows above or below the picture are still cleared over their full width. The borders have to be cleared on every call, since a caller may hand in a buffer that still holds older contents.

An empty picture needs care. Today the full clear happens before the early return, so a frame with no shown area gives a black output. I keep that by working out the empty condition first and clearing whole rows when it holds, before returning. When the picture touches an edge, the border width is 0 and memset gets a length of 0, which is harmless.

The stride also matters. The recording code and the encoder pool pass a picture's linesize, which may be larger than the width times 4. Clearing still goes row by row, and the copy covers just the shown width, so any padding after a row stays untouched as it does now. The copied row lies a full stride away, so source and destination do not overlap as long as the stride covers the width. Scale now reads back from the output buffer, which is probably ordinary memory in both callers.

A test should pin the bytes, not the speed. It should fill the buffer with a non-zero value beforehand, use a stride wider than the row, and compare each shown pixel with a straightforward blend computed from the frame. It should check that the borders are black and the padding keeps its fill value. Useful cases are a prescale well above 1, a prescale of 1, an empty frame, and two frames of different sizes passed through the same scaler.

@@ -11,7 +11,8 @@
 // Scales a picture to a fixed output size with sharp pixel edges, centred by PlaceFrame on black.
 // Taps works out, for each output column or row, which two source pixels to blend and how much.
 // Prepare keeps these tables until the frame size changes, and Scale applies them, first between
-// rows and then between columns.
+// rows and then between columns. An output row with the same table entry as the row above it is
+// copied from there instead of being worked out again.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int sourceSize, int prescale, int outputSize) {
   // Linear filtering samples the enlarged picture at each output pixel's centre:
   // position (i + 0.5) * enlarged / output - 0.5, in 1/256ths of an enlarged pixel.
@@ -31,7 +32,12 @@
     const long long second = std::min(first + 1, enlarged - 1);
     // Dividing by the prescale leads back to source pixels. Enlarged pixels 0 and 1 both give
     // source 0, so the blend changes nothing there; only outputs across a source edge mix.
-    taps[std::size_t(i)] = {int(first / prescale), int(second / prescale), weight};
+    Tap& tap = taps[std::size_t(i)];
+    tap.first = int(first / prescale);
+    tap.second = weight == 0 ? tap.first : int(second / prescale);
+    // An output that takes a single source pixel always gets the same form, that pixel twice with
+    // weight 0, so that Scale can tell from the taps alone which rows come out alike.
+    tap.weight = tap.first == tap.second ? 0 : weight;
   }
   return taps;
 }
@@ -51,9 +57,23 @@
 
 void SharpScaler::Scale(const FrameImage& frame, std::uint8_t* out, int stride) {
   if (frame.width != frameWidth_ || frame.height != frameHeight_) Prepare(frame.width, frame.height);
-  // Clears the borders too, row by row because the stride may exceed the width.
-  for (int y = 0; y < height_; ++y) std::memset(out + std::size_t(y) * std::size_t(stride), 0, std::size_t(width_) * 4);
-  if (shownWidth_ <= 0 || shownHeight_ <= 0) return;
+  const bool empty = shownWidth_ <= 0 || shownHeight_ <= 0;
+  const auto clear = [&](int y, int from, int to) {
+    std::memset(out + std::size_t(y) * std::size_t(stride) + std::size_t(from) * 4, 0, std::size_t(to - from) * 4);
+  };
+  // Clears only what the picture leaves free, row by row because the stride may exceed the width.
+  for (int y = 0; y < height_; ++y) {
+    if (empty || y < top_ || y >= top_ + shownHeight_) {
+      clear(y, 0, width_);
+    } else {
+      clear(y, 0, left_);
+      clear(y, left_ + shownWidth_, width_);
+    }
+  }
+  if (empty) return;
+  const auto same = [](const Tap& a, const Tap& b) {
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+  };
   const auto mix = [](std::uint32_t a, std::uint32_t b, int w) {
     if (w == 0 || a == b) return a;
     std::uint32_t r = 0;
@@ -66,14 +86,25 @@
   };
   for (int y = 0; y < shownHeight_; ++y) {
     const Tap& row = rows_[std::size_t(y)];
+    std::uint8_t* start = out + std::size_t(top_ + y) * std::size_t(stride) + std::size_t(left_) * 4;
+    // With a prescale above 1, neighbouring output rows often lie within one source row; the
+    // first of them is worked out and the others are copies of it.
+    if (y > 0 && same(row, rows_[std::size_t(y - 1)])) {
+      std::memcpy(start, start - stride, std::size_t(shownWidth_) * 4);
+      continue;
+    }
     const std::uint32_t* a = frame.pixels.data() + std::size_t(row.first) * std::size_t(frame.width);
-    const std::uint32_t* b = frame.pixels.data() + std::size_t(row.second) * std::size_t(frame.width);
-    // Blending the two rows once per source pixel lets all output columns share the result.
-    for (int x = 0; x < frame.width; ++x) rowBuffer_[std::size_t(x)] = mix(a[x], b[x], row.weight);
-    auto* line = reinterpret_cast<std::uint32_t*>(out + std::size_t(top_ + y) * std::size_t(stride)) + left_;
+    const std::uint32_t* source = a;
+    if (row.weight != 0) {
+      // Blending the two rows once per source pixel lets all output columns share the result.
+      const std::uint32_t* b = frame.pixels.data() + std::size_t(row.second) * std::size_t(frame.width);
+      for (int x = 0; x < frame.width; ++x) rowBuffer_[std::size_t(x)] = mix(a[x], b[x], row.weight);
+      source = rowBuffer_.data();
+    }
+    auto* line = reinterpret_cast<std::uint32_t*>(start);
     for (int x = 0; x < shownWidth_; ++x) {
       const Tap& column = columns_[std::size_t(x)];
-      line[x] = mix(rowBuffer_[std::size_t(column.first)], rowBuffer_[std::size_t(column.second)], column.weight);
+      line[x] = mix(source[column.first], source[column.second], column.weight);
     }
   }
 }
